The tool screen can be scrolled and closed from the keyboard, but taking, placing or combining a tool needs the mouse. Let the player do this with the keys too. Left and Right should choose a visibly marked cell, going from tool to tool with an empty hand and through every reachable cell with a tool in hand. While a cell is chosen, Up and Down should move it by rows. Enter should do what a click there does, and the tool's text should show. Moving or clicking the mouse takes over again. Enter held while opening or closing must be released first, like F1.

ScreenFrame takes its cell from one source, ToolCellAt(mx, my), and acts on it only when `press` is true, which is a fresh left button press. The keyboard part that follows is a table of six keys, Up, Down, Page Up, Page Down, Home and End, and each of them only calls Scroll. So a player can bring any row into view with the keys, but then has to reach for the mouse to do anything with a tool in it.

The cell is therefore the right place for the extension. Everything after it, meaning the slot number, the tooltip and the choice between PickUp, Combine and PutDown, already works from a cell and does not care where that cell came from. If the keys can supply a ToolCell, the rest of the frame serves both inputs. I keep the chosen cell in ScreenLocals as a ToolCell, whose `inside` flag already says whether there is one.

I considered moving the mouse position itself, by writing the centre of the next cell into input.mouseX and input.mouseY. The input header says that its layer leaves those fields to the window procedure and the scroll code, and the next real mouse message would overwrite them. The pointer would also jump across the screen. A separate chosen cell avoids both problems.

Left and Right should not walk blindly. The scrolling part has (16 + 5) * 3 = 63 reachable slots, and with an empty hand most stops on free cells would be useless, because taking from a free cell does nothing. So with an empty hand the search skips to the next used slot. With a tool in hand every cell matters, since a free one can receive the tool and a used one can be combined with it, so the search then stops at each slot.

The search wraps around within the slots that the screen can show. That is slots 0 to 62 when it scrolls, and 66 to 80 for the back part, which starts at row 22. Row 21 and the last row of slots stay out of reach, because the grid never shows them either. Wrapping also means that the first key press finds a tool even when all of them lie above the visible rows. If there is no tool at all, the search ends after one round and the choice stays as it was.

Take tools in slots 4 and 40, an empty hand and a first row of 0. Today Right and Enter have no effect, because neither key is read. With the new lines, Right starts just before slot 0 and finds slot 4, which is row 1 and column 1. The marker stands at x 86 + 48 = 134 and y 174 + 52 = 226, and Enter then picks up that tool exactly as a click would.

If the player presses Right a second time instead of Enter, the search reaches slot 40 in row 13. Clamping the first row 0 to the range 9 to 13 gives 9, so the grid jumps there and the marker lands on the bottom row. A third Right wraps back to slot 4, and the first row becomes 1. With a tool in hand and slot 14 chosen at first row 0, Right leads to slot 15 in row 5. The first row then becomes 1, and that single row slides.

The choice between sliding and redrawing at once already lives in Scroll, but there it is tied to a ToolScroll value. I split it, so that Scroll computes the target and a new function moves to any target row. Scroll keys and arrows still go through ScrolledFirstRow and still do nothing when the screen does not scroll. The choice by keys uses the same slide and the same redraw.

Up and Down need some care, because they scroll today. I leave that meaning alone while no cell is chosen. Once there is one, they move it by three slots, which keeps the column, and the search again skips free cells when the hand is empty. Page Up, Page Down, Home and End keep scrolling in either case. The marker then stays on its place on the screen and refers to whatever slot has moved beneath it.

The two inputs must not compete. I store the mouse position when a cell is chosen, and the choice is dropped as soon as the position differs or the left button is pressed. A click therefore always acts on the cell under the pointer. The cursor's mode with an empty hand still follows the cell under the mouse, because the cursor picture is drawn there and a grabbing hand outside the grid would mislead.

The marker is a frame of the cell's size, built in memory, so no new picture file is needed. Its sprite is clipped to the grid like those of the tools and is made only when a cell is first chosen, so a session with the mouse alone has the same sprites as before. If the sprite list is full, no frame appears, but the choice works. On closing, the sprite is removed before its picture is freed.

Enter can close the screen, since a successful Combine ends the frame loop. WaitForRelease exists so that the closing input is not taken again, and it now covers Enter as well as F1 and the buttons. On opening, I also read the Left, Right and Enter presses once and discard them. An arrow tapped in the scene is probably still recorded at that point and would otherwise choose a cell before the player has looked at the screen.

Within one frame, Enter is handled before the movement keys. If both arrive together, Enter applies to the cell that was marked when the player last saw the screen, which is the safer reading. ScreenFrame also hands its press branches to a helper, so that a click and Enter cannot drift apart. That helper keeps the four existing outcomes, including doing nothing on a free cell with an empty hand.

Tests should open the screen with tools in slots 4 and 40 and check the held tool after Right and Enter, then the first rows 9 and 1 after further presses. They should also place a tool in a free cell by keys, move the mouse and see that Enter no longer acts, and check that Up and Down scroll as before when no cell is chosen. A back part test should show that Right wraps from slot 80 to slot 66 with a tool in hand. The last thing to pin down is that the number of sprites after closing equals the number before opening.

@@ -34,14 +34,17 @@
 
 namespace {
 
-constexpr int kKeyF1 = 59, kKeyHome = 199, kKeyUp = 200, kKeyPageUp = 201, kKeyEnd = 207,
-              kKeyDown = 208, kKeyPageDown = 209;
-// Shadows, tools and pressed pictures take three successive depths.
-constexpr int kShadowDepth = 500, kToolDepth = 501, kPressedDepth = 502;
+constexpr int kKeyEnter = 28, kKeyF1 = 59, kKeyHome = 199, kKeyUp = 200, kKeyPageUp = 201,
+              kKeyLeft = 203, kKeyRight = 205, kKeyEnd = 207, kKeyDown = 208, kKeyPageDown = 209;
+// Shadows, tools, pressed pictures and the chosen cell's marker take four successive depths.
+constexpr int kShadowDepth = 500, kToolDepth = 501, kPressedDepth = 502, kMarkerDepth = 503;
 constexpr int kTooltipY = 400;
 constexpr int kShadowShift = 3;
 constexpr uint16_t kShadowColour = 0x2104;  // a dark brown, like the leather under the tools
 constexpr int kParkedY = -200;
+// The frame around the cell chosen with the keys.
+constexpr uint16_t kMarkerColour = 0xEF5C;  // a pale cream, to stand out from the leather
+constexpr int kMarkerThickness = 2;
 // The grid's clip: the five rows of cells, so a sliding row is cut at the grid's edge.
 constexpr int kGridLeft = kToolGridX - kToolCellWidth / 2, kGridTop = kToolGridY - 26,
               kGridRight = kGridLeft + kToolColumns * kToolCellWidth,
@@ -76,6 +79,11 @@
   bool scrolling = false;
   bool leftWasDown = true;
   bool optionsHeld = false;
+  // The cell chosen with the keys, by its place on the screen; not inside when there is none.
+  ToolCell chosen;
+  int chosenMouseX = 0, chosenMouseY = 0;  // the mouse when it was chosen
+  Picture16Ptr marker;                     // made with its sprite at the first choice
+  int16_t markerSprite = -1;
   bool open = false;
 };
 ScreenLocals screen;
@@ -98,6 +106,20 @@
   uint16_t* to = p->Pixels();
   for (size_t i = 0, n = static_cast<size_t>(tool.width) * tool.height; i < n; ++i)
     to[i] = from[i] ? kShadowColour : 0;
+  return p;
+}
+
+// A frame of the cell's size; its inside stays 0, which is transparent.
+Picture16Ptr CellFrame() {
+  Picture16Ptr p = NewPicture16(kToolCellWidth, kToolCellHeight);
+  uint16_t* to = p->Pixels();
+  for (int y = 0; y < kToolCellHeight; ++y) {
+    for (int x = 0; x < kToolCellWidth; ++x) {
+      int fromSide = std::min(x, kToolCellWidth - 1 - x);
+      int fromEnd = std::min(y, kToolCellHeight - 1 - y);
+      if (std::min(fromSide, fromEnd) < kMarkerThickness) to[y * kToolCellWidth + x] = kMarkerColour;
+    }
+  }
   return p;
 }
 
@@ -160,6 +182,36 @@
   }
 }
 
+void ParkMarker() {
+  if (screen.markerSprite >= 0) MoveSprite(screen.markerSprite, 0, kParkedY);
+}
+
+// Puts the marker on the chosen cell. When its sprite cannot be made (the list is full) the cell
+// is chosen all the same, and the tooltip tells its tool.
+void ShowMarker() {
+  if (!screen.marker) screen.marker = CellFrame();
+  if (screen.markerSprite < 0)
+    screen.markerSprite = CreateSprite(screen.marker.get(), kMarkerDepth, kKeepStep, kGridLeft,
+                                       kGridTop, kGridRight, kGridBottom, 0);
+  if (screen.markerSprite < 0) return;
+  ShowSprite(screen.markerSprite, kGridLeft + kToolCellWidth * screen.chosen.column,
+             kGridTop + kToolCellHeight * screen.chosen.row, screen.marker.get(), kKeepStep);
+}
+
+// The mouse points at the cells again.
+void ForgetChosenCell() {
+  screen.chosen = ToolCell{};
+  ParkMarker();
+}
+
+// On closing: the sprite goes before the picture it shows.
+void ReleaseMarker() {
+  screen.chosen = ToolCell{};
+  if (screen.markerSprite >= 0) RemoveSprite(screen.markerSprite);
+  screen.markerSprite = -1;
+  screen.marker.reset();
+}
+
 // One row up or down: the grid slides 7 pixels every 10 ms over the cell's height; the leaving
 // row is cut at the grid's edge as the entering one comes in.
 void SlideOneRow(bool down) {
@@ -175,11 +227,9 @@
   BuildToolSprites(kToolRows, 0);
 }
 
-// ScrolledFirstRow clamps, so at an end the target equals firstRow and nothing happens. Single
-// rows slide; larger jumps (page, home, end) redraw at once.
-void Scroll(ToolScroll how) {
-  if (!screen.scrolling) return;
-  int32_t target = ScrolledFirstRow(tools.firstRow, how);
+// Single rows slide; larger jumps (page, home, end, a far cell chosen with the keys) redraw at
+// once.
+void ScrollTo(int32_t target) {
   if (target == tools.firstRow) return;
   if (target == tools.firstRow + 1 || target == tools.firstRow - 1) {
     SlideOneRow(target > tools.firstRow);
@@ -187,6 +237,85 @@
   }
   tools.firstRow = target;
   BuildToolSprites(kToolRows, 0);
+}
+
+// ScrolledFirstRow clamps, so at an end the target equals firstRow and nothing happens.
+void Scroll(ToolScroll how) {
+  if (!screen.scrolling) return;
+  ScrollTo(ScrolledFirstRow(tools.firstRow, how));
+}
+
+// The slot shown in a cell; -1 outside the grid or past the last slot.
+int CellSlot(const ToolCell& cell) {
+  if (!cell.inside) return -1;
+  int slot = (cell.row + tools.firstRow) * kToolColumns + cell.column;
+  return slot < kToolSlots ? slot : -1;
+}
+
+// The slots the screen can bring into view: 0 to 62 when it scrolls, else 66 to 80.
+struct SlotRange {
+  int first, count;
+};
+SlotRange ReachableSlots() {
+  if (screen.scrolling) return {0, (kLastFirstRow + kToolRows) * kToolColumns};
+  return {kBackFirstRow * kToolColumns, kToolRows * kToolColumns};
+}
+
+// The next slot worth choosing, `step` slots at a time and round the ends: any slot with a tool
+// in hand, else only one that holds a tool. -1 when there is none.
+int NextSlot(int from, int step) {
+  SlotRange range = ReachableSlots();
+  bool held = tools.heldName[0] != 0;
+  for (int i = 1; i <= range.count; ++i) {
+    int place = (from - range.first + step * i) % range.count;
+    if (place < 0) place += range.count;
+    int slot = range.first + place;
+    if (held || tools.used[slot]) return slot;
+  }
+  return -1;
+}
+
+// Moves the choice by `step` slots and scrolls no further than its row needs. Without a chosen
+// cell it enters the visible rows at their first or last cell.
+void ChooseCell(int step) {
+  int top = tools.firstRow * kToolColumns;
+  int from = CellSlot(screen.chosen);
+  if (from < 0) from = step > 0 ? top - 1 : top + kToolRows * kToolColumns;
+  int slot = NextSlot(from, step);
+  if (slot < 0) return;
+  screen.chosenMouseX = input.mouseX;
+  screen.chosenMouseY = input.mouseY;
+  int32_t row = slot / kToolColumns;
+  int32_t target = std::clamp<int32_t>(tools.firstRow, row - kToolRows + 1, row);
+  if (target != tools.firstRow) {
+    ParkMarker();  // out of the way while the rows move
+    ScrollTo(target);
+  }
+  screen.chosen.inside = true;
+  screen.chosen.row = row - tools.firstRow;
+  screen.chosen.column = slot % kToolColumns;
+  ShowMarker();
+}
+
+// Left and right choose a cell. Up and down move a chosen cell by a row and scroll without one;
+// the other keys always scroll, and the marker keeps its place on the screen.
+void StepKeys() {
+  if (KeyPressed(kKeyRight)) ChooseCell(1);
+  if (KeyPressed(kKeyLeft)) ChooseCell(-1);
+  static constexpr std::pair<int, ToolScroll> kKeys[] = {
+      {kKeyDown, ToolScroll::kDown},         {kKeyUp, ToolScroll::kUp},
+      {kKeyPageDown, ToolScroll::kPageDown}, {kKeyPageUp, ToolScroll::kPageUp},
+      {kKeyEnd, ToolScroll::kEnd},           {kKeyHome, ToolScroll::kHome}};
+  for (auto [key, how] : kKeys) {
+    if (!KeyPressed(key)) continue;
+    if (screen.chosen.inside && how == ToolScroll::kDown) {
+      ChooseCell(kToolColumns);
+    } else if (screen.chosen.inside && how == ToolScroll::kUp) {
+      ChooseCell(-kToolColumns);
+    } else {
+      Scroll(how);
+    }
+  }
 }
 
 // Only the current mode changes, never cursorModeBase.
@@ -245,10 +374,24 @@
   gameLoop.playerHasActed = 1;
 }
 
-// Waits for F1 and all three mouse buttons to come up, or for a quit, or a nonzero PumpMessages,
-// so the opening or closing input is not taken again.
+// What a press or Enter does on a cell; true when the screen is to close. An empty cell with
+// nothing in hand does nothing.
+bool UseCell(int slot, const ToolCell& cell) {
+  bool held = tools.heldName[0] != 0;
+  if (!tools.used[slot]) {
+    if (held) PutDown(slot, cell.row, cell.column);
+    return false;
+  }
+  if (held) return Combine(slot);
+  PickUp(slot);
+  return false;
+}
+
+// Waits for F1, Enter and all three mouse buttons to come up, or for a quit, or a nonzero
+// PumpMessages, so the opening or closing input is not taken again.
 void WaitForRelease() {
-  while ((IsKeyDown(kKeyF1) || input.leftButton || input.rightButton || input.middleButton) &&
+  while ((IsKeyDown(kKeyF1) || IsKeyDown(kKeyEnter) || input.leftButton || input.rightButton ||
+          input.middleButton) &&
          !appFrame.quitRequested)
     if (PumpMessages()) break;
 }
@@ -259,30 +402,20 @@
   bool left = input.leftButton != 0;
   bool press = left && !screen.leftWasDown;
   screen.leftWasDown = left;
-  bool held = tools.heldName[0] != 0;
-  ToolCell cell = ToolCellAt(mx, my);
-  int slot = cell.inside ? (cell.row + tools.firstRow) * kToolColumns + cell.column : -1;
-  if (slot >= kToolSlots) slot = -1;
-  if (!held) SetMode(cell.inside ? kModeTake : kModePointer);
-  bool occupied = slot >= 0 && tools.used[slot];
-  StepTooltip(occupied ? slot : -1);
-  // A press on an empty cell with nothing in hand does nothing.
-  if (press && slot >= 0) {
-    if (occupied && !held) {
-      PickUp(slot);
-    } else if (occupied && held) {
-      if (Combine(slot)) return false;
-    } else if (!occupied && held) {
-      PutDown(slot, cell.row, cell.column);
-    }
-  }
-  // The scroll keys and arrows.
-  static constexpr std::pair<int, ToolScroll> kKeys[] = {
-      {kKeyDown, ToolScroll::kDown},         {kKeyUp, ToolScroll::kUp},
-      {kKeyPageDown, ToolScroll::kPageDown}, {kKeyPageUp, ToolScroll::kPageUp},
-      {kKeyEnd, ToolScroll::kEnd},           {kKeyHome, ToolScroll::kHome}};
-  for (auto [key, how] : kKeys)
-    if (KeyPressed(key)) Scroll(how);
+  // The mouse takes over from a cell chosen with the keys once it moves or presses.
+  if (screen.chosen.inside && (press || mx != screen.chosenMouseX || my != screen.chosenMouseY))
+    ForgetChosenCell();
+  // Read in every frame, so an Enter without a chosen cell is not kept for a later one.
+  bool enter = KeyPressed(kKeyEnter) != 0;
+  bool use = enter && screen.chosen.inside;
+  ToolCell pointed = ToolCellAt(mx, my);
+  ToolCell cell = screen.chosen.inside ? screen.chosen : pointed;
+  int slot = CellSlot(cell);
+  // The cursor is drawn at the mouse, so its mode follows the mouse even with a chosen cell.
+  if (!tools.heldName[0]) SetMode(pointed.inside ? kModeTake : kModePointer);
+  StepTooltip(slot >= 0 && tools.used[slot] ? slot : -1);
+  if ((press || use) && slot >= 0 && UseCell(slot, cell)) return false;
+  StepKeys();
   // The arrows show pressed while held over them, but scroll only on the press.
   MovePressed(kPressedDown, screen.scrolling && left && kDownArrow.Holds(mx, my));
   MovePressed(kPressedUp, screen.scrolling && left && kUpArrow.Holds(mx, my));
@@ -441,6 +574,8 @@
   // 6.
   if (!tools.heldName[0]) SetMode(kModeTake);
   WaitForRelease();
+  // Presses of the choosing keys from before the screen opened are dropped.
+  for (int key : {kKeyLeft, kKeyRight, kKeyEnter}) KeyPressed(key);
   // A button still down when the loop starts is not taken as a press.
   screen.leftWasDown = true;
   screen.optionsHeld = false;
@@ -460,6 +595,7 @@
     if (id >= 0) RemoveSprite(id);
     id = -1;
   }
+  ReleaseMarker();
   // The row is restored only when it was forced to the back part.
   if (!screen.scrolling) tools.firstRow = keptFirstRow;
   compositor.background = sceneBackground;
